The configuration reading tests should check more of what a standard timing becomes in the composed EDID. Today the check that decodes the new EDID compares only the width of a single timing. A wrong aspect ratio or refresh rate, or a refused entry that still reaches the EDID, would therefore pass there. We want that check to cover shape and rate too. We also want a list that mixes accepted and refused entries to match the decoded EDID in content and order. Readings for 4:3 and 5:4 timings and for the highest allowed rate should be pinned as well.

AWidthThatCannotBeEncodedIsReadAsTheRecordSays composes with the one entry "4096 2304 60", decodes block 0 of `new_edid_`, requires one standard timing and compares `timings[0][0]` with `reading.used`. `std_timings_of` returns three words per timing: the width, the aspect-ratio code and the refresh rate. The second and third words are never looked at in this test. An observer exists so that a caller can trust what it is told about the result, so this comparison is where I want the tests to be strictest.

For "4096 2304 60" the record says the width is used as 2048. The present lines accept any decoded timing whose first word is 2048, so {2048, 1, 75} would pass. The new lines require {2048, 3, 60}: 4096 to 2304 is 16:9, which the EDID record documents as code 3, and the rate is the one in the text. The width still comes from `reading.used` rather than from a literal, because the point of the test is that the record and the EDID agree.

One entry also says nothing about how several entries line up. A reading carries `place`, the position among the entries that count, and -1 for an entry that is not used. With a single accepted entry the place can only be 0, so a shift caused by a refused neighbour would go unnoticed in the EDID. I therefore want a list with a refused entry in the middle: "1280 960 60", "1280 800 60", "1280 1024 75" and "1280 720 59.94". The second has the ratio 16:10, which has no aspect-ratio code.

For that list the places should be 0, -1, 1 and 2, followed by -1 for the reading that sums up the whole key. The decoded EDID should hold three timings of width 1280 with the codes 1, 2 and 3 in that order. Their rates come from the `used` values of the readings at indexes 0, 2 and 3. The last of these is 60, because 59.94 is found as 59 and rounded up. If the refused entry slipped in, or two accepted entries changed places, the comparison of the whole vector would fail.

The table of expected readings is the right place for the remaining values, since it already pairs a text with its complete reading. "1280 960 60" and "1280 1024 75" give it a 4:3 and a 5:4 height, and "1280 720 123" gives it the highest rate. The comment there already says that 124 is out of range, and the EDID record documents 60 to 123 for a standard timing, so 123 is the last rate that should be taken. For a taken timing both `found` and `used` are the rate, hence 60, 75 and 123 in both fields.

Both EDID checks need the same decoding, so I move it into the fixture as `timings_written`, next to the buffer it reads. It returns copies, so nothing refers to the scoped record after that record is destroyed. It uses EXPECT_EQ for the decoder's result, because the ASSERT macros cannot be used in a function that returns a value. If decoding fails, the test still fails. The width test keeps its own size assertion before it indexes the vector.

I considered decoding inside `of_entry`, so that every row of the table would be compared with the EDID as well. That helper also serves lists that are not standard timings, and its callers expect one reading back, so it would take on a second job. I also leave the narrow width 248 out of the decoded comparison. A width code of 0 is an edge of the format, and how the decoder treats it would still have to be checked.

One assumption remains: the composer probably writes standard timings in the order of their places, and `std_timings_of` walks the decoded list from front to back. The new test pins exactly that order. It also asserts the reasons for the refused height and the rounded rate, so that a failure shows whether the reading or the encoding is at fault. The library itself needs no change for any of this.

@@ -17,6 +17,7 @@
 using test_support::configuration_keys;
 using test_support::configuration_tree_t;
 using test_support::output_of;
+using test_support::std_timing_words_t;
 using test_support::traced_output_of;
 
 /// A reading with texts of its own.
@@ -107,6 +108,13 @@
     const std::vector<kept_reading_t> readings = of(key);
     EXPECT_EQ(readings.size(), 2U);
     return readings.empty() ? kept_reading_t{} : readings.front();
+  }
+
+  /// The standard timings that a reader of the new EDID finds, in the order of the block.
+  std::vector<std_timing_words_t> timings_written() {
+    test_support::scoped_edid_t edid;
+    EXPECT_EQ(decode_edid_block_0(new_edid_, edid.get()), 1);
+    return test_support::std_timings_of(edid->std_timings);
   }
 
   configuration_tree_t tree_;
@@ -264,8 +272,11 @@
   const std::string timings = "standard_timings";
   // For example, "59.94" is found as 59 and rounded up to 60. A width of 1366 is not a multiple of
   // 8, and a rate of 124 is out of range. 4096 is kept at place 0 but used as 2048, while 2288 and
-  // 256 are taken as written.
+  // 256 are taken as written. So are heights that make 4:3 and 5:4, and 123, the highest rate.
   const std::map<std::string, kept_reading_t> expected = {
+      {"1280 960 60", {timings, CONFIGURATION_TAKEN, 0, 0, "node", "1280 960 60", 60, 60}},
+      {"1280 1024 75", {timings, CONFIGURATION_TAKEN, 0, 0, "node", "1280 1024 75", 75, 75}},
+      {"1280 720 123", {timings, CONFIGURATION_TAKEN, 0, 0, "node", "1280 720 123", 123, 123}},
       {"1280 720 60", {timings, CONFIGURATION_TAKEN, 0, 0, "node", "1280 720 60", 60, 60}},
       {"1280 720 59.94", {timings, CONFIGURATION_RATE_ROUNDED_UP, 0, 0, "node", "1280 720 59.94", 59, 60}},
       {"1366 768 60", {timings, CONFIGURATION_WIDTH_NOT_IN_EIGHTS, 0, -1, "node", "1366 768 60", 1366, 0}},
@@ -283,13 +294,31 @@
 /// What the record says of a width is what a reader of the new EDID finds.
 TEST_F(ConfigurationReadings, AWidthThatCannotBeEncodedIsReadAsTheRecordSays) {
   // The used width in the record must equal the width that decoding the new block 0 finds for its
-  // one standard timing.
+  // one standard timing. The shape, 16:9 with code 3, and the rate are those of the text.
   const kept_reading_t reading = of_entry("standard_timings", std::string("4096 2304 60"));
-  test_support::scoped_edid_t edid;
-  ASSERT_EQ(decode_edid_block_0(new_edid_, edid.get()), 1);
-  const auto timings = test_support::std_timings_of(edid->std_timings);
+  const std::vector<std_timing_words_t> timings = timings_written();
   ASSERT_EQ(timings.size(), 1U);
-  EXPECT_EQ(timings[0][0], static_cast<u32>(reading.used));
+  EXPECT_EQ(timings[0], (std_timing_words_t{static_cast<u32>(reading.used), 3, 60}));
+}
+
+/// The entries that have a place in the record are the timings of the new EDID, in the order of their places.
+TEST_F(ConfigurationReadings, TheTimingsOfTheNewEdidAreThoseWithAPlace) {
+  // In turn: 4:3, a height that makes no known shape, 5:4, and 16:9 with a rate that is rounded up.
+  tree_.remove("standard_timings");
+  for (const char *text : {"1280 960 60", "1280 800 60", "1280 1024 75", "1280 720 59.94"})
+    tree_.add("standard_timings", text);
+  const std::vector<kept_reading_t> readings = of("standard_timings");
+  // Four entry readings plus the one for the whole key.
+  ASSERT_EQ(readings.size(), 5U);
+  EXPECT_EQ(readings[1].reason, CONFIGURATION_HEIGHT_UNKNOWN);
+  EXPECT_EQ(readings[3].reason, CONFIGURATION_RATE_ROUNDED_UP);
+  std::vector<i32> places;
+  for (const kept_reading_t &reading : readings)
+    places.push_back(reading.place);
+  EXPECT_EQ(places, (std::vector<i32>{0, -1, 1, 2, -1}));
+  const auto rate = [&](std::size_t index) { return static_cast<u32>(readings[index].used); };
+  EXPECT_EQ(timings_written(),
+            (std::vector<std_timing_words_t>{{1280, 1, rate(0)}, {1280, 2, rate(2)}, {1280, 3, rate(3)}}));
 }
 
 TEST_F(ConfigurationReadings, EntriesAfterTheLastThatCountsHaveNoRoom) {
